Let someone who edits a settings file by hand write the on/off processing settings, such as gammaOn or flatField, as on/off, yes/no or true/false. Today such a word is silently ignored and the camera keeps its previous value. Numbers must keep working, and saved files must not change.

Read passes each bool from ForEachSwitch through GetInt, with the current value as the fallback. GetInt accepts only a whole decimal number, so a word counts as not a number and the fallback wins. The result looks like a setting that refuses to change: with gammaOn currently true, a line gammaOn=off leaves it true, and nothing tells the user why. INI files invite exactly these words, so Read should understand them.

I keep GetInt as the judge of numbers and only change the fallback it receives. A small helper looks at the text from Get, recognises the six words and otherwise hands back the current value. GetInt then runs as before with that result. For gammaOn=off the helper gives false, GetInt finds no number and returns 0, and the switch goes off. For gammaOn=1 the helper returns the current value, GetInt returns 1 and the switch is on, as today. Parsing numbers in the helper as well would duplicate rules that belong to IniFile, and teaching GetInt about words would affect every other reader of INI files.

The comparison uses AsciiCaseInsensitiveEquals, so Off and TRUE work too. Get may return a value with its blanks kept, so the helper trims spaces and tabs first; otherwise "flatField = yes" could fail on the leading space. A missing key gives an empty text, which has no word in it and keeps the current value. An unknown word such as maybe also keeps it. The int settings go through ForEachValue and stay numeric, because words have no clear meaning for most of them.

Write is not involved and still stores switches as numbers, so older files and older readers are unaffected. The declaration's comment, which says that values that are not numbers keep the ones already here, becomes slightly too narrow and deserves a follow-up. A test should read each of the six words against the opposite starting value, then mixed case, surrounding blanks, an unknown word, a missing key, and the numbers 0, 1 and 2.

@@ -65,6 +65,21 @@
     visit("flatField", p.flatField);
 }
 
+// People who edit a file by hand also write switches as words: on, yes, true or off, no, false, in any
+// case and with blanks around them. Any other text, a number included, gives `fallback`.
+bool SwitchFromWord(const std::string& text, bool fallback) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return fallback;
+    }
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto is = [&](const char* name) { return platform::IniFile::AsciiCaseInsensitiveEquals(word, name); };
+    if (is("on") || is("yes") || is("true")) {
+        return true;
+    }
+    return is("off") || is("no") || is("false") ? false : fallback;
+}
+
 }  // namespace
 
 // Sets just what depends on the model, plus the black level; the rest comes from the member
@@ -122,8 +137,11 @@
 void CameraSettings::Read(const platform::IniFile& file, const std::string& section) {
     // The current value is also the fallback.
     ForEachValue(*this, [&](const char* key, int& value) { value = file.GetInt(section, key, value); });
-    ForEachSwitch(
-        *this, [&](const char* key, bool& value) { value = file.GetInt(section, key, value ? 1 : 0) != 0; });
+    ForEachSwitch(*this, [&](const char* key, bool& value) {
+        // GetInt refuses a word and so returns what the word means.
+        const bool fallback = SwitchFromWord(file.Get(section, key), value);
+        value = file.GetInt(section, key, fallback ? 1 : 0) != 0;
+    });
     const std::string text = file.Get(section, "exposureMs");
     char* end = nullptr;
     const double ms = std::strtod(text.c_str(), &end);
